In the command table of `CXSettingCate`, each row states whether its handler needs nothing, the trees or a node found first, and the handler separately assumes what was found. Only a comment keeps the two in step: a row with the wrong need still compiles, and then the handler reads an empty item list, a null node or a null tree. A wrong pairing should not be possible to write, and handlers that answer for one node kind only should be given a node of that kind. Every command must keep answering as it does today.

Every row of `kRows` goes through `Run`, which today takes two template arguments: a `SettingCateNeeds` value and the handler. `Run` builds a `SettingCall`, then fills `items` and `id` when the need is `Tree` or `Node`, and `node` when the need is `Node`. All handlers take the same `SettingCall`, whichever need their row states.

The weakness is that the need is written in the table while the assumption sits in the handler body. The comment in `Run` says so itself: items, id and node stay empty for `Nothing` rows, so a handler that reads them must be registered as `Tree` or `Node`. The compiler cannot check that rule, because every handler has the same signature and every need accepts every handler.

The `DataTypes` handler shows what a slip costs. It calls `c.tree->GetDataTypeList(&names)` without a test and then loops over `c.items`. If its row said `N::Nothing`, the code would still compile. With no tree loaded, the call would go through a null pointer. With a tree loaded, `items` would be empty, so if the category declares a type A and an item declares a type B, the reply would hold A alone and still report success.

The node handlers would fail more quietly. `DimensionCount` starts with `IsKind(c.node, VKT_SETTING_NODE_DECLARATOR)`, and `IsKind` is false for a null node. Registered with the wrong need, it would answer `VKT_ERR_UNSUCCESSFUL` for every id, which looks just like an ordinary refusal. The rows in the table are paired correctly today, so this is a trap for the next row somebody writes and not a fault in a current reply.

I want the handler's parameter type to be the statement of the need. `SettingCall` keeps the request, the reply, the size and a tree pointer that may be null. `TreeCall` holds a reference to a loaded tree and the items. `NodeCall` adds the id and a reference to the resolved node. A handler that takes a `SettingCall` then has no `items` or `node` member to read by mistake, and a handler that takes a `TreeCall` cannot be entered without a tree.

Each call type gets a static `Find` that returns an optional, and `Run` keeps only the handler as its template argument. `Run` passes the handler to `Enter`, which deduces the call type from the function pointer, calls that type's `Find`, and answers `VKT_ERR_UNSUCCESSFUL` when `Find` returns none. The table rows lose their need, and `SettingCateNeeds` goes away, because nothing is left for it to say.

I considered keeping the enum and adding null tests to the handlers. That would turn a crash into a refusal, but an empty item list would still pass unnoticed, and every handler would repeat a test that correct rows never need. I also considered a `static_assert` in `Run` that compares the enum with a trait of the handler. That only checks one statement against the other, while deriving the need from the handler leaves a single statement.

The same idea covers the node kinds. `DeclaratorInfo`, `DimensionCount`, `ValueDim`, `ValueIndex` and `InitializerValue` all refuse a node of another kind, and two of them then cast the node with `static_cast`. I put the kind test and the cast into a `KindCall` template over the kind and the node class, with an alias each for declarators, values and initializers. The cast then stands directly after the test that makes it valid, and the handlers use a typed reference.

`ValueDeclarator` must not join that group. For a node that is no value it answers `VKT_SUCCESS` and leaves the caller's bytes alone, where the other five refuse. It therefore takes a plain `NodeCall` and keeps its own kind test. With the id of a declarator, `VKT_CMD_SETTINGCATE_VALUE_DECLARATOR` gives success and an unwritten reply under the present code, and it gives the same under the new code.

For a second comparison, take `VKT_CMD_SETTINGCATE_VALUE_DIM`. With the id of a declarator, the present handler fails its `IsKind` test and answers `VKT_ERR_UNSUCCESSFUL`. In the new code `ValueCall::Find` returns none and `Enter` answers the same code. With the id of a value whose dimension text is "3", both write the word 3, and with an empty dimension text both write -1 as 0xFFFFFFFF.

The order of the lookups stays as it is: first the tree test, then `GetItems()`, then the id word at offset 0, and then `GetNode`. One difference is that the id word is no longer read for handlers that only want the trees. Their argument bytes may begin a text, as the present comment notes, and none of those handlers uses the id, so no reply depends on it.

The commands that work without a loaded tree need care. `ChildInfo`, `MoveItem` and `NodeInfo` must still be reached when the category has none, and the handlers from `Root` to `DeleteNode` pass a possibly null tree on and leave the refusal to the shared helpers. They all stay on `SettingCall`, whose `Find` always succeeds. `_syncCMD` also keeps its own tree test, because its handler is one of these, and only the wording of its comment has to change.

The call types hold references, and this is safe because a call lives only inside `Enter`, for the length of one handler. `Find` uses `GetTree()`, `GetItems()` and `GetNode()`, which are public on `CXSettingCate`, so the call types need no friendship of their own. In `Move` I read the parent once into `owner` before the check, where the present code fetches it several times; the conditions and their order of effect are the same.

Tests should pin the replies that could shift. Without a tree, the handlers that take a `TreeCall` or a `NodeCall` must refuse. An unknown id must be refused, a node of the wrong kind must be refused by the five handlers for one kind, and `ValueDeclarator` must still succeed there without writing. A category and an item that each declare a type should both appear in the data type list, in that order. The pairing itself needs no test at run time, because the table no longer has a place to write it.

@@ -3,7 +3,9 @@
 // change list and the reordering of values after a member moved.
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/core/vkt_command_words.h"
@@ -20,8 +22,8 @@
 namespace {
 
 // Answers the category's commands from one constant table. The dispatcher calls a row's Run
-// instance, which packs the request into a SettingCall, looks up what the row needs (nothing, the
-// trees, or one node) and only then enters the handler. Handlers either pass the category's own
+// instance, which looks up what the handler's call type asks for (nothing, the trees, or one node,
+// perhaps of one kind) and only then enters the handler. Handlers either pass the category's own
 // tree to the shared xsetting_cmd helpers or search that tree first and the items' trees after it,
 // and write their reply as a word, a text or records. Changes that reach beyond one node, such as
 // a moved struct member or a renamed data type, are applied to the category first and then passed
@@ -38,22 +40,71 @@
   return records;
 }
 
-// What a handler of the category's table gets: the request and reply, and
-// what the row asked the dispatcher to find first.
+// What a handler of the category's table gets. The call type a handler takes
+// says what has to be found before it runs: the type's Find looks it up and
+// returns none when something is missing, which is answered unsuccessful.
+
+// Nothing has to be found: the request and reply, and the category's own
+// tree, which is null while none is loaded.
 struct SettingCall {
   _VKT_CMD_REQUEST* request;
   void* reply;
   std::uint32_t size;
-  CXSettingTree* tree;                // the category's own tree (null: none loaded)
-  std::vector<CXSettingItem*> items;  // Tree and Node rows: the items, whose trees are searched too
-  std::uint32_t id = 0;               // Node rows: the node id at +0
-  CXSettingNode* node = nullptr;      // Node rows: the node of that id in any of the trees
+  CXSettingTree* tree;
+
+  static std::optional<SettingCall> Find(CXSettingCate& s, const XCommandCall& command) {
+    // The tree is borrowed from the category and is good only while the category keeps that tree.
+    return SettingCall{command.request, command.reply, command.size, s.GetTree()};
+  }
 };
 
-// What a row needs before its handler runs: nothing; the category's tree
-// (and its items); or the node of the id at +0 in any of the trees. A row
-// whose need is not met answers unsuccessful.
-enum class SettingCateNeeds { Nothing, Tree, Node };
+// The category's tree is loaded; the items' trees are searched after it.
+struct TreeCall {
+  _VKT_CMD_REQUEST* request;
+  void* reply;
+  std::uint32_t size;
+  CXSettingTree& tree;
+  std::vector<CXSettingItem*> items;  // an item may have no tree
+
+  static std::optional<TreeCall> Find(CXSettingCate& s, const XCommandCall& command) {
+    CXSettingTree* tree = s.GetTree();
+    if (!tree) return std::nullopt;
+    return TreeCall{command.request, command.reply, command.size, *tree, s.GetItems()};
+  }
+};
+
+// The node of the id at +0 in any of the trees. It may belong to an item's
+// tree although `tree` is still the category's own.
+struct NodeCall : TreeCall {
+  std::uint32_t id;
+  CXSettingNode& node;
+
+  static std::optional<NodeCall> Find(CXSettingCate& s, const XCommandCall& command) {
+    std::optional<TreeCall> trees = TreeCall::Find(s, command);
+    if (!trees) return std::nullopt;
+    const std::uint32_t id = ArgWord(*command.request, 0);
+    CXSettingNode* node = s.GetNode(id);
+    if (!node) return std::nullopt;
+    return NodeCall{std::move(*trees), id, *node};
+  }
+};
+
+// The same node, but only of the one kind, as the class of that kind.
+template <std::int32_t Kind, class Node>
+struct KindCall : TreeCall {
+  Node& node;
+
+  static std::optional<KindCall> Find(CXSettingCate& s, const XCommandCall& command) {
+    std::optional<NodeCall> found = NodeCall::Find(s, command);
+    if (!found || !IsKind(&found->node, Kind)) return std::nullopt;
+    // The cast is not checked at run time; the kind test above is what makes it valid.
+    Node& node = static_cast<Node&>(found->node);
+    return KindCall{std::move(*found), node};
+  }
+};
+using DeclaratorCall = KindCall<VKT_SETTING_NODE_DECLARATOR, CXSettingNode>;
+using ValueCall = KindCall<VKT_SETTING_NODE_VALUE, CXSettingValueNode>;
+using InitializerCall = KindCall<VKT_SETTING_NODE_INITIALIZER, CXSettingInitializerNode>;
 
 }  // namespace
 
@@ -62,40 +113,30 @@
 struct XSettingCateCommands {
   using Call = SettingCall;
 
-  // A row's handler: what the row needs found first, then `Handle`.
-  template <SettingCateNeeds Needs, VKT_RESULT (*Handle)(CXSettingCate&, Call&)>
+  // Enters `handle` with what its call type asks for; unsuccessful when that is not found.
+  template <class Needed>
+  static VKT_RESULT Enter(VKT_RESULT (*handle)(CXSettingCate&, Needed&), CXSettingCate& s,
+                          const XCommandCall& command) {
+    std::optional<Needed> call = Needed::Find(s, command);
+    return call ? handle(s, *call) : VKT_ERR_UNSUCCESSFUL;
+  }
+
+  // A row's handler. Handle is a template argument, so each handler gets a function of its own
+  // that a table row can point to; what it needs is deduced from its parameter, not stated again.
+  template <auto Handle>
   static VKT_RESULT Run(CXSettingCate& s, const XCommandCall& command) {
-    // The tree pointer is borrowed from the category and is good only while the category keeps
-    // that tree. Items, id and node start empty and stay so for Nothing rows, so a handler that
-    // reads them must be registered as Tree or Node.
-    Call call{command.request, command.reply, command.size, s.m_tree.get(), {}};
-    // Needs is a template argument, so each pairing of need and handler is a function of its own
-    // that a table row can point to.
-    if (Needs != SettingCateNeeds::Nothing) {
-      if (!call.tree) return VKT_ERR_UNSUCCESSFUL;
-      call.items = s.GetItems();
-      // The word is read for Tree rows too, where the same bytes may begin a text; the handlers of
-      // those rows do not use the id.
-      call.id = ArgWord(*command.request, 0);
-    }
-    if (Needs == SettingCateNeeds::Node) {
-      // The node may belong to an item's tree although call.tree is still the category's own, so
-      // the two need not go together.
-      call.node = s.GetNode(call.id);
-      if (!call.node) return VKT_ERR_UNSUCCESSFUL;
-    }
-    return Handle(s, call);
+    return Enter(Handle, s, command);
   }
 
   // ChildInfo, MoveItem and NodeInfo hand the raw request to methods inherited from the base
-  // classes. As Nothing rows they are reached even when no tree is loaded.
+  // classes. Taking a SettingCall, they are reached even when no tree is loaded.
   static VKT_RESULT ChildInfo(CXSettingCate& s, Call& c) { return s._getChildNodeInfoCMD(c.request, c.reply, c.size); }
   static VKT_RESULT MoveItem(CXSettingCate& s, Call& c) { return s._MoveItemCMD(c.request, c.reply, c.size); }
   static VKT_RESULT NodeInfo(CXSettingCate& s, Call& c) { return s._getNodeInfoCMD(c.request, c.reply, c.size); }
   static VKT_RESULT ItemList(CXSettingCate&, Call&) { return VKT_ERR_UNSUCCESSFUL; }
   static VKT_RESULT Save(CXSettingCate& s, Call&) { return s.Save(nullptr); }
   // From here to DeleteNode the handlers pass on c.tree without testing it, and it can be null
-  // because their rows need Nothing; refusing a missing tree is left to the helpers. Only the
+  // because a SettingCall promises none; refusing a missing tree is left to the helpers. Only the
   // category's tree is passed, so these commands do not search the items' trees.
   static VKT_RESULT Root(CXSettingCate&, Call& c) { return xsetting_cmd::GetRoot(c.tree, c.reply, c.size); }
   static VKT_RESULT NodeData(CXSettingCate&, Call& c) {
@@ -134,35 +175,35 @@
   }
   static VKT_RESULT Sync(CXSettingCate& s, Call& c) { return s._syncCMD(c.request, c.reply, c.size); }
 
-  // Tree rows: the category's tree, then its items'.
-  static VKT_RESULT DataTypes(CXSettingCate&, Call& c) {
+  // With a TreeCall: the category's tree, then its items'.
+  static VKT_RESULT DataTypes(CXSettingCate&, TreeCall& c) {
     // One vector goes through the category's tree and then the items' trees in item order; an item
     // without a tree is skipped.
     std::vector<std::wstring> names;
-    c.tree->GetDataTypeList(&names);
+    c.tree.GetDataTypeList(&names);
     for (CXSettingItem* item : c.items)
       if (item->GetTree()) item->GetTree()->GetDataTypeList(&names);
     return WriteRecords(c.reply, c.size, nameRecords(names));
   }
-  static VKT_RESULT EnumValues(CXSettingCate&, Call& c) {
+  static VKT_RESULT EnumValues(CXSettingCate&, TreeCall& c) {
     // The limit passed is 259, one less than the 260 units of a setting name.
     const std::wstring name = ArgText(*c.request, 0, kSettingNameUnits - 1);
     std::vector<_VKT_SETTING_ENUMLIST_NODEVALUE> members;
-    c.tree->GetEnumValues(name, &members);
+    c.tree.GetEnumValues(name, &members);
     // The search does not stop at the first tree that knows the name; each loaded item tree is
     // asked as well.
     for (CXSettingItem* item : c.items)
       if (item->GetTree()) item->GetTree()->GetEnumValues(name, &members);
     return WriteRecords(c.reply, c.size, members);
   }
-  static VKT_RESULT Calculate(CXSettingCate& s, Call& c) {
+  static VKT_RESULT Calculate(CXSettingCate& s, TreeCall& c) {
     std::int32_t value = 0;
     if (!s._CalculateStatement(ArgText(*c.request, 0, kTextUnits), value)) return VKT_ERR_UNSUCCESSFUL;
     // The result goes back as decimal text, not as a word: the value 12 is sent as "12".
     CXResBase::_WriteReplyText(c.reply, c.size, std::to_wstring(value));
     return VKT_SUCCESS;
   }
-  static VKT_RESULT MemberDeclarator(CXSettingCate& s, Call& c) {
+  static VKT_RESULT MemberDeclarator(CXSettingCate& s, TreeCall& c) {
     _VKT_SETTING_INITVALUEINFO info{};
     // The record is copied out of the argument bytes instead of being read through a cast pointer,
     // so their alignment does not matter.
@@ -170,7 +211,7 @@
     const CXSettingNode* declarator = s.FindMemberDeclarator(info);
     return declarator ? WriteWord(c.reply, c.size, declarator->GetId()) : VKT_ERR_UNSUCCESSFUL;
   }
-  static VKT_RESULT DataTypeNodeData(CXSettingCate& s, Call& c) {
+  static VKT_RESULT DataTypeNodeData(CXSettingCate& s, TreeCall& c) {
     const CXSettingNode* node = s.GetDataTypeNode(ArgText(*c.request, 0, kSettingNameUnits - 1));
     // Zeroed first, so that a field GetNodeData does not set is not sent with stray stack
     // contents.
@@ -178,7 +219,7 @@
     if (!node || !node->GetNodeData(data)) return VKT_ERR_UNSUCCESSFUL;
     return WriteBare(c.reply, c.size, &data, sizeof data) ? VKT_SUCCESS : VKT_ERR_UNSUCCESSFUL;
   }
-  static VKT_RESULT DataZone(CXSettingCate&, Call& c) {
+  static VKT_RESULT DataZone(CXSettingCate&, TreeCall& c) {
     const std::wstring name = ArgText(*c.request, 0, kTextUnits);
     // Takes a null tree as one that holds no files, because an item may have none. The answer of
     // this command is its result code alone; the reply buffer is not written.
@@ -189,76 +230,72 @@
         if (file->GetDisplayName() == name) return true;
       return false;
     };
-    if (holds(c.tree)) return VKT_SUCCESS;
+    if (holds(&c.tree)) return VKT_SUCCESS;
     for (CXSettingItem* item : c.items)
       if (holds(item->GetTree())) return VKT_SUCCESS;
     return VKT_ERR_UNSUCCESSFUL;
   }
 
-  // Node rows: the id resolved in any of the trees.
-  static VKT_RESULT DeclaratorInfo(CXSettingCate&, Call& c) {
+  // With a node: the id resolved in any of the trees. A handler for one kind takes that kind's
+  // call, so a node of another kind is refused before the handler is entered.
+  static VKT_RESULT DeclaratorInfo(CXSettingCate&, DeclaratorCall& c) {
+    // GetData fills the record of the node's own kind, which is a declarator's here.
     _VKT_SETTING_DECLARATOR_NODEVALUE data{};
-    // The kind is tested before GetData, so that the declarator record is filled only from a
-    // declarator.
-    if (!IsKind(c.node, VKT_SETTING_NODE_DECLARATOR) || !c.node->GetData(&data)) return VKT_ERR_UNSUCCESSFUL;
+    if (!c.node.GetData(&data)) return VKT_ERR_UNSUCCESSFUL;
     return WriteBare(c.reply, c.size, &data, sizeof data) ? VKT_SUCCESS : VKT_ERR_UNSUCCESSFUL;
   }
-  static VKT_RESULT DimensionCount(CXSettingCate&, Call& c) {
-    if (!IsKind(c.node, VKT_SETTING_NODE_DECLARATOR)) return VKT_ERR_UNSUCCESSFUL;
-    return WriteWord(c.reply, c.size, static_cast<std::uint32_t>(c.node->GetArrayDimensionCount()));
-  }
-  static VKT_RESULT ValueDim(CXSettingCate&, Call& c) {
-    if (!IsKind(c.node, VKT_SETTING_NODE_VALUE)) return VKT_ERR_UNSUCCESSFUL;
-    // The cast is not checked at run time; the kind test above is what makes it valid.
-    const std::wstring& dim = static_cast<CXSettingValueNode*>(c.node)->GetDim();
+  static VKT_RESULT DimensionCount(CXSettingCate&, DeclaratorCall& c) {
+    return WriteWord(c.reply, c.size, static_cast<std::uint32_t>(c.node.GetArrayDimensionCount()));
+  }
+  static VKT_RESULT ValueDim(CXSettingCate&, ValueCall& c) {
+    const std::wstring& dim = c.node.GetDim();
     // An empty dimension is sent as -1, which the receiver sees as 0xFFFFFFFF. Otherwise wcstol
     // reads the leading number: "3" gives 3, and text that does not start with a number gives 0,
     // the same as a real "0".
     return WriteWord(c.reply, c.size,
                      static_cast<std::uint32_t>(dim.empty() ? -1 : std::wcstol(dim.c_str(), nullptr, 10)));
   }
-  static VKT_RESULT ValueIndex(CXSettingCate&, Call& c) {
+  static VKT_RESULT ValueIndex(CXSettingCate&, ValueCall& c) {
     // The index is a position among the parent's children, so a value node without a parent has
     // none to report.
-    if (!IsKind(c.node, VKT_SETTING_NODE_VALUE) || !c.node->GetParent()) return VKT_ERR_UNSUCCESSFUL;
-    return WriteWord(c.reply, c.size, static_cast<std::uint32_t>(c.node->GetParent()->IndexOfChild(c.node)));
-  }
-  static VKT_RESULT ValueDeclarator(CXSettingCate&, Call& c) {
-    // Other kinds answer success and leave the caller's bytes.
-    if (!IsKind(c.node, VKT_SETTING_NODE_VALUE)) return VKT_SUCCESS;
-    const CXSettingNode* declarator = static_cast<CXSettingValueNode*>(c.node)->GetDeclarator();
+    const CXSettingNode* owner = c.node.GetParent();
+    if (!owner) return VKT_ERR_UNSUCCESSFUL;
+    return WriteWord(c.reply, c.size, static_cast<std::uint32_t>(owner->IndexOfChild(&c.node)));
+  }
+  static VKT_RESULT ValueDeclarator(CXSettingCate&, NodeCall& c) {
+    // Other kinds answer success and leave the caller's bytes, where a ValueCall would refuse them.
+    if (!IsKind(&c.node, VKT_SETTING_NODE_VALUE)) return VKT_SUCCESS;
+    const CXSettingNode* declarator = static_cast<CXSettingValueNode&>(c.node).GetDeclarator();
     // A value without a declarator answers the word 0 instead of failing, so the caller has to
     // test the word as well as the result code.
     return WriteWord(c.reply, c.size, declarator ? declarator->GetId() : 0);
   }
-  static VKT_RESULT InitializerValue(CXSettingCate&, Call& c) {
-    if (!IsKind(c.node, VKT_SETTING_NODE_INITIALIZER)) return VKT_ERR_UNSUCCESSFUL;
+  static VKT_RESULT InitializerValue(CXSettingCate&, InitializerCall& c) {
     // The node id takes the four bytes at +0, so the name starts at +4.
-    const CXSettingNode* value = static_cast<CXSettingInitializerNode*>(c.node)->GetValueByName(
-        ArgText(*c.request, 4, kSettingNameUnits - 1));
+    const CXSettingNode* value = c.node.GetValueByName(ArgText(*c.request, 4, kSettingNameUnits - 1));
     return value ? WriteWord(c.reply, c.size, value->GetId()) : VKT_ERR_UNSUCCESSFUL;
   }
-  static VKT_RESULT References(CXSettingCate&, Call& c) {
+  static VKT_RESULT References(CXSettingCate&, NodeCall& c) {
     std::vector<_VKT_SETTING_REFINFO> references;
     // The category's references are gathered first and the items add theirs to the same list. The
     // items are given the id, not the node, since the node may live in another tree.
-    if (!NodeReferences(c.tree, c.node, references)) return VKT_ERR_UNSUCCESSFUL;
+    if (!NodeReferences(&c.tree, &c.node, references)) return VKT_ERR_UNSUCCESSFUL;
     for (CXSettingItem* item : c.items) item->GetReferences(c.id, references);
     return WriteRecords(c.reply, c.size, references);
   }
-  static VKT_RESULT Move(CXSettingCate& s, Call& c) {
+  static VKT_RESULT Move(CXSettingCate& s, NodeCall& c) {
     // The request holds three words: the moved node at +0, the node it goes before at +4 and the
     // expected parent at +8.
     const std::uint32_t before = ArgWord(*c.request, 4);
     const std::uint32_t parent = ArgWord(*c.request, 8);
     CXSettingNode* anchor = s.GetNode(before);
+    CXSettingNode* owner = c.node.GetParent();
     // The parent that was sent must be the node's parent now. A request made against another shape
     // of the tree is thus refused before anything changes.
-    if (!anchor || !c.node->GetParent() || c.node->GetParent()->GetId() != parent) return VKT_ERR_UNSUCCESSFUL;
-    CXSettingNode* owner = c.node->GetParent();
+    if (!anchor || !owner || owner->GetId() != parent) return VKT_ERR_UNSUCCESSFUL;
     // The member moves before any bound value does, so a refused move leaves the initializers as
     // they were. A failure further down does not move the member back.
-    VKT_RESULT result = owner->MoveChild(c.node, anchor);
+    VKT_RESULT result = owner->MoveChild(&c.node, anchor);
     if (result != VKT_SUCCESS) return result;
     if (IsKind(owner, VKT_SETTING_NODE_STRUCT)) {
       result = s._MoveInitializerValues(c.id, before, parent);
@@ -275,54 +312,51 @@
 XNodeCommands<CXSettingCate> CXSettingCate::Commands() {
   using C = CXSettingCate;
   using H = XSettingCateCommands;
-  using N = SettingCateNeeds;
   // The setting tree is the category's base file, written by its save:
   // every change of it is the base project's.
   static constexpr XNodeCommand<C> kRows[] = {
-      {VKT_CMD_CODE(VKT_CMD_SETTINGCATE_CHILD_INFO), XChange::kNothing, &H::Run<N::Nothing, &H::ChildInfo>},
-      {VKT_CMD_CODE(VKT_CMD_SETTINGCATE_MOVE_ITEM), XChange::kBaseOnly, &H::Run<N::Nothing, &H::MoveItem>,
-       L"move an item"},
-      {VKT_CMD_CODE(VKT_CMD_SETTINGCATE_NODE_INFO), XChange::kNothing, &H::Run<N::Nothing, &H::NodeInfo>},
-      {VKT_CMD_CODE(VKT_CMD_SETTINGCATE_ITEM_LIST), XChange::kNothing, &H::Run<N::Nothing, &H::ItemList>},
-      {VKT_CMD_CODE(VKT_CMD_SETTINGCATE_SAVE), XChange::kSave, &H::Run<N::Nothing, &H::Save>},
-      {VKT_CMD_CODE(VKT_CMD_SETTINGCATE_ROOT), XChange::kNothing, &H::Run<N::Nothing, &H::Root>},
-      {VKT_CMD_CODE(VKT_CMD_SETTINGCATE_NODE_DATA), XChange::kNothing, &H::Run<N::Nothing, &H::NodeData>},
-      {VKT_CMD_CODE(VKT_CMD_SETTINGCATE_CHILDREN), XChange::kNothing, &H::Run<N::Nothing, &H::Children>},
-      {VKT_CMD_CODE(VKT_CMD_SETTINGCATE_NODE_CODE), XChange::kNothing, &H::Run<N::Nothing, &H::NodeCode>},
-      {VKT_CMD_CODE(VKT_CMD_SETTINGCATE_GET_VALUE), XChange::kNothing, &H::Run<N::Nothing, &H::GetValue>},
-      {VKT_CMD_CODE(VKT_CMD_SETTINGCATE_SET_VALUE), XChange::kBaseOnly, &H::Run<N::Nothing, &H::SetValue>,
+      {VKT_CMD_CODE(VKT_CMD_SETTINGCATE_CHILD_INFO), XChange::kNothing, &H::Run<&H::ChildInfo>},
+      {VKT_CMD_CODE(VKT_CMD_SETTINGCATE_MOVE_ITEM), XChange::kBaseOnly, &H::Run<&H::MoveItem>, L"move an item"},
+      {VKT_CMD_CODE(VKT_CMD_SETTINGCATE_NODE_INFO), XChange::kNothing, &H::Run<&H::NodeInfo>},
+      {VKT_CMD_CODE(VKT_CMD_SETTINGCATE_ITEM_LIST), XChange::kNothing, &H::Run<&H::ItemList>},
+      {VKT_CMD_CODE(VKT_CMD_SETTINGCATE_SAVE), XChange::kSave, &H::Run<&H::Save>},
+      {VKT_CMD_CODE(VKT_CMD_SETTINGCATE_ROOT), XChange::kNothing, &H::Run<&H::Root>},
+      {VKT_CMD_CODE(VKT_CMD_SETTINGCATE_NODE_DATA), XChange::kNothing, &H::Run<&H::NodeData>},
+      {VKT_CMD_CODE(VKT_CMD_SETTINGCATE_CHILDREN), XChange::kNothing, &H::Run<&H::Children>},
+      {VKT_CMD_CODE(VKT_CMD_SETTINGCATE_NODE_CODE), XChange::kNothing, &H::Run<&H::NodeCode>},
+      {VKT_CMD_CODE(VKT_CMD_SETTINGCATE_GET_VALUE), XChange::kNothing, &H::Run<&H::GetValue>},
+      {VKT_CMD_CODE(VKT_CMD_SETTINGCATE_SET_VALUE), XChange::kBaseOnly, &H::Run<&H::SetValue>,
        L"change a setting value"},
-      {VKT_CMD_CODE(VKT_CMD_SETTINGCATE_ADD_SUB_NODE), XChange::kBaseOnly, &H::Run<N::Nothing, &H::AddSubNode>,
+      {VKT_CMD_CODE(VKT_CMD_SETTINGCATE_ADD_SUB_NODE), XChange::kBaseOnly, &H::Run<&H::AddSubNode>,
        L"add a setting node"},
-      {VKT_CMD_CODE(VKT_CMD_SETTINGCATE_DELETE_NODE), XChange::kBaseOnly, &H::Run<N::Nothing, &H::DeleteNode>,
+      {VKT_CMD_CODE(VKT_CMD_SETTINGCATE_DELETE_NODE), XChange::kBaseOnly, &H::Run<&H::DeleteNode>,
        L"delete a setting node"},
-      {VKT_CMD_CODE(VKT_CMD_SETTINGCATE_INPUT_MODULES), XChange::kNothing, &H::Run<N::Nothing, &H::InputModules>},
-      {VKT_CMD_CODE(VKT_CMD_SETTINGCATE_RELOAD), XChange::kNothing, &H::Run<N::Nothing, &H::Reload>},
-      {VKT_CMD_CODE(VKT_CMD_SETTINGCATE_SYNC), XChange::kRecords, &H::Run<N::Nothing, &H::Sync>},
+      {VKT_CMD_CODE(VKT_CMD_SETTINGCATE_INPUT_MODULES), XChange::kNothing, &H::Run<&H::InputModules>},
+      {VKT_CMD_CODE(VKT_CMD_SETTINGCATE_RELOAD), XChange::kNothing, &H::Run<&H::Reload>},
+      {VKT_CMD_CODE(VKT_CMD_SETTINGCATE_SYNC), XChange::kRecords, &H::Run<&H::Sync>},
       // The rest search the category's tree (and its items'): none without it.
-      {VKT_CMD_CODE(VKT_CMD_SETTINGCATE_DATA_TYPES), XChange::kNothing, &H::Run<N::Tree, &H::DataTypes>},
-      {VKT_CMD_CODE(VKT_CMD_SETTINGCATE_ENUM_VALUES), XChange::kNothing, &H::Run<N::Tree, &H::EnumValues>},
-      {VKT_CMD_CODE(VKT_CMD_SETTINGCATE_CALCULATE), XChange::kNothing, &H::Run<N::Tree, &H::Calculate>},
-      {VKT_CMD_CODE(VKT_CMD_SETTINGCATE_MEMBER_DECLARATOR), XChange::kNothing, &H::Run<N::Tree, &H::MemberDeclarator>},
-      {VKT_CMD_CODE(VKT_CMD_SETTINGCATE_DATA_TYPE_NODE_DATA), XChange::kNothing,
-       &H::Run<N::Tree, &H::DataTypeNodeData>},
-      {VKT_CMD_CODE(VKT_CMD_SETTINGCATE_DATA_ZONE), XChange::kNothing, &H::Run<N::Tree, &H::DataZone>},
+      {VKT_CMD_CODE(VKT_CMD_SETTINGCATE_DATA_TYPES), XChange::kNothing, &H::Run<&H::DataTypes>},
+      {VKT_CMD_CODE(VKT_CMD_SETTINGCATE_ENUM_VALUES), XChange::kNothing, &H::Run<&H::EnumValues>},
+      {VKT_CMD_CODE(VKT_CMD_SETTINGCATE_CALCULATE), XChange::kNothing, &H::Run<&H::Calculate>},
+      {VKT_CMD_CODE(VKT_CMD_SETTINGCATE_MEMBER_DECLARATOR), XChange::kNothing, &H::Run<&H::MemberDeclarator>},
+      {VKT_CMD_CODE(VKT_CMD_SETTINGCATE_DATA_TYPE_NODE_DATA), XChange::kNothing, &H::Run<&H::DataTypeNodeData>},
+      {VKT_CMD_CODE(VKT_CMD_SETTINGCATE_DATA_ZONE), XChange::kNothing, &H::Run<&H::DataZone>},
       // The node commands resolve the id in any of the trees.
-      {VKT_CMD_CODE(VKT_CMD_SETTINGCATE_DECLARATOR_INFO), XChange::kNothing, &H::Run<N::Node, &H::DeclaratorInfo>},
-      {VKT_CMD_CODE(VKT_CMD_SETTINGCATE_DIMENSION_COUNT), XChange::kNothing, &H::Run<N::Node, &H::DimensionCount>},
-      {VKT_CMD_CODE(VKT_CMD_SETTINGCATE_VALUE_DIM), XChange::kNothing, &H::Run<N::Node, &H::ValueDim>},
-      {VKT_CMD_CODE(VKT_CMD_SETTINGCATE_VALUE_INDEX), XChange::kNothing, &H::Run<N::Node, &H::ValueIndex>},
-      {VKT_CMD_CODE(VKT_CMD_SETTINGCATE_VALUE_DECLARATOR), XChange::kNothing, &H::Run<N::Node, &H::ValueDeclarator>},
-      {VKT_CMD_CODE(VKT_CMD_SETTINGCATE_INITIALIZER_VALUE), XChange::kNothing, &H::Run<N::Node, &H::InitializerValue>},
-      {VKT_CMD_CODE(VKT_CMD_SETTINGCATE_REFERENCES), XChange::kNothing, &H::Run<N::Node, &H::References>},
-      {VKT_CMD_CODE(VKT_CMD_SETTINGCATE_MOVE), XChange::kBaseOnly, &H::Run<N::Node, &H::Move>, L"move a struct member"},
+      {VKT_CMD_CODE(VKT_CMD_SETTINGCATE_DECLARATOR_INFO), XChange::kNothing, &H::Run<&H::DeclaratorInfo>},
+      {VKT_CMD_CODE(VKT_CMD_SETTINGCATE_DIMENSION_COUNT), XChange::kNothing, &H::Run<&H::DimensionCount>},
+      {VKT_CMD_CODE(VKT_CMD_SETTINGCATE_VALUE_DIM), XChange::kNothing, &H::Run<&H::ValueDim>},
+      {VKT_CMD_CODE(VKT_CMD_SETTINGCATE_VALUE_INDEX), XChange::kNothing, &H::Run<&H::ValueIndex>},
+      {VKT_CMD_CODE(VKT_CMD_SETTINGCATE_VALUE_DECLARATOR), XChange::kNothing, &H::Run<&H::ValueDeclarator>},
+      {VKT_CMD_CODE(VKT_CMD_SETTINGCATE_INITIALIZER_VALUE), XChange::kNothing, &H::Run<&H::InitializerValue>},
+      {VKT_CMD_CODE(VKT_CMD_SETTINGCATE_REFERENCES), XChange::kNothing, &H::Run<&H::References>},
+      {VKT_CMD_CODE(VKT_CMD_SETTINGCATE_MOVE), XChange::kBaseOnly, &H::Run<&H::Move>, L"move a struct member"},
   };
   // The rows have static storage, so a result that refers to them stays valid after the return.
   return kRows;
 }
 
 VKT_RESULT CXSettingCate::_ExcueteCMD(_VKT_CMD_REQUEST* request, void* reply, std::uint32_t replySize) {
-  // The braces build the XCommandCall that Run later unpacks into a SettingCall.
+  // The braces build the XCommandCall from which Run later finds the call its handler takes.
   return XDispatch(Commands(), *this, {request, reply, replySize}, L"CXSettingCate::_ExcueteCMD()");
 }
 std::optional<XCommandInfo> CXSettingCate::CommandChange(std::uint32_t op) const {
@@ -333,7 +367,7 @@
 // ----- synchronisation --------------------------------------------------------------------------------
 
 VKT_RESULT CXSettingCate::_syncCMD(_VKT_CMD_REQUEST* request, void*, std::uint32_t) {
-  // The command's row needs Nothing, so the tree is tested here and not by Run.
+  // The command's handler takes a SettingCall, so the tree is tested here and not by Run.
   if (!request || !m_tree) return VKT_ERR_UNSUCCESSFUL;
   const std::size_t count = request->argCount;
   const auto* records = static_cast<const _VKT_SETTING_SYNCINFO*>(vktGetArgPointer(*request));
